The triangle fillers take the last column and row of the drawing target as MaxX and MaxY, but the tests always pass the edges of the whole bitmap. A filler that ignored these limits and clipped to the bitmap's own size would pass every test. Add coverage for limits that lie inside the bitmap. Check one worked flat triangle row by row, check that the flat, Gouraud and Phong fillers leave exactly the part of the full picture within the limits, and check that extreme coordinates never cause writes beyond them. Existing checks stay as they are.

FlatPoly, GouraudPoly and PhongPoly are documented to clip their coverage to 0..MaxX and 0..MaxY. The tests only exercise that where the limits coincide with the bitmap. The same-coverage test passes 39 and 39 for canvases 40 pixels on each side, and the extreme-coordinate test passes 32 and 28 for a canvas of 33 by 29. With those values, a filler that obeys its arguments and one that takes its bounds from the bitmap give the same picture.

The guard band does not close that gap. GuardIntact looks only at pixels outside the bitmap, so a write to column 20 when MaxX is 14 goes unnoticed as long as column 20 belongs to the bitmap. What is missing is a way to state which pixels of a full picture a filler with smaller limits may keep, and tests that use it.

Coverage is the natural place for that. It already turns a canvas into text rows, with a '#' for each pixel that differs from Empty, and its results compare readably when an assertion fails. I give it optional MaxX and MaxY parameters that default to INT32_MAX and mark everything beyond them as '.'. Existing calls name only the canvas, so they produce the same rows as before. Keeping the full row length matters, because the result can then be compared directly with the plain coverage of another canvas of the same size. Shrinking the canvas instead would be simpler, but the bitmap's edge and the limit would coincide again, which is exactly the situation that hides the fault.

The first new test uses the flat triangle (10, 10), (20, 10), (10, 20) on a 32 by 32 canvas with MaxX 14 and MaxY 16. Without a tighter limit, row 10 covers columns 10 to 19 and row 19 covers column 10 alone. With these limits row 10 must end at column 14, row 16 still ends at column 13 because the slanted edge gets there first, and rows 17 to 19 must be empty. The expected end is therefore the smaller of 14 and 29 - Y. For pixel (16, 10) of the unrestricted picture, the present Coverage gives '#', while the new one called with 14 and 16 gives '.'.

The worked case covers only the flat filler, so the test that compares all three also draws each random triangle again with limits 22 and 30 on fresh 40 by 40 canvases. The expected picture is the full flat coverage cut at those limits. Requiring equality catches both kinds of mistake: pixels written past the limit, and pixels inside it that are wrongly dropped. I compare coverage only, since the question here is which pixels are written, not how a colour ramp behaves when its span is cut on the right.

The extreme-coordinate test needs the same question asked of absurd input. I keep its existing drawing and guard check untouched and draw the same three triangles into a second canvas, because replacing 32 and 28 there would weaken the check at the bitmap's real edge. The limits are K % 32 and K % 28, so they run from 0 up to 31 and 27. Both always stay inside the bitmap, and the case of a single column or row is included.

In that loop I cannot demand a particular picture, because a triangle may legitimately fault partway and keep what it has drawn. The right assertion is that the coverage equals itself cut at the limits, which says that nothing lies beyond them. This relies on drawn pixels differing from Empty. Ink is nonzero, the Phong call uses an ambient lightness of 255, and the Gouraud corners are saturated primaries, so a stray write should show. The guard band is checked for the second canvas as well.

The second drawing can report faults to the same recorder, but it uses the same fillers and triangles, so the existing check on the reported texts should still hold. The added cost is one more small canvas per iteration, which I consider acceptable.

@@ -21,12 +21,17 @@
 constexpr uint32_t Ink = 0x00123456u;
 
 // Which pixels of the canvas differ from Empty, as text rows ('#' covered),
-// for readable failures.
-std::vector<std::string> Coverage(const TGuardedCanvas& C) {
+// for readable failures. Pixels beyond column MaxX or row MaxY count as not
+// covered: the part of a picture that a filler given those limits may draw.
+std::vector<std::string> Coverage(const TGuardedCanvas& C, int32_t MaxX = INT32_MAX,
+                                  int32_t MaxY = INT32_MAX) {
   std::vector<std::string> Rows;
   for (int32_t Y = 0; Y < C.Height; ++Y) {
     std::string Row;
-    for (int32_t X = 0; X < C.Width; ++X) Row += C.Pixel(X, Y) != Empty ? '#' : '.';
+    for (int32_t X = 0; X < C.Width; ++X) {
+      const bool Within = X <= MaxX && Y <= MaxY;
+      Row += Within && C.Pixel(X, Y) != Empty ? '#' : '.';
+    }
     Rows.push_back(Row);
   }
   return Rows;
@@ -74,6 +79,19 @@
     }
   }
   EXPECT_TRUE(C.GuardIntact());
+}
+
+TEST(FlatPoly, StopsAtTheGivenLastColumnAndRow) {
+  // Unlimited, row Y of 10..19 covers columns 10..29 - Y. Last column 14 and
+  // last row 16, both inside the bitmap, cut rows 10..14 short and drop 17..19.
+  TGuardedCanvas C(32, 32);
+  const TScreenPoint Tri[3] = {{10, 10}, {20, 10}, {10, 20}};
+  C.World.FlatPoly(14, 16, Tri, Ink);
+  for (int32_t Y = 0; Y < 32; ++Y) {
+    const auto Expected = Y < 10 || Y > 16 ? std::make_pair(-1, -1)
+                                           : std::make_pair(10, std::min(14, 29 - Y));
+    EXPECT_EQ(RowSpan(C, Y), Expected) << "row " << Y;
+  }
 }
 
 TEST(FlatPoly, DegenerateAndHalfTriangles) {
@@ -208,6 +226,16 @@
     Phong.World.PhongPoly(39, 39, PhongTri, 10, 200, 80, 60, 50, 30);
     ASSERT_EQ(Coverage(Gouraud), Coverage(Flat));
     ASSERT_EQ(Coverage(Phong), Coverage(Flat));
+
+    // Limits inside the bitmap leave exactly the part of the picture within them.
+    TGuardedCanvas FlatCut(40, 40), GouraudCut(40, 40), PhongCut(40, 40);
+    FlatCut.World.FlatPoly(22, 30, FlatTri, Ink);
+    GouraudCut.World.GouraudPoly(22, 30, GouraudTri);
+    PhongCut.World.PhongPoly(22, 30, PhongTri, 10, 200, 80, 60, 50, 30);
+    const auto Expected = Coverage(Flat, 22, 30);
+    ASSERT_EQ(Coverage(FlatCut), Expected);
+    ASSERT_EQ(Coverage(GouraudCut), Expected);
+    ASSERT_EQ(Coverage(PhongCut), Expected);
   }
 }
 
@@ -418,6 +446,15 @@
     ASSERT_TRUE(C.GuardIntact()) << "triangle " << K << ": (" << S[0].X << "," << S[0].Y << ") ("
                                  << S[1].X << "," << S[1].Y << ") (" << S[2].X << "," << S[2].Y
                                  << ")";
+
+    // Limits inside the bitmap bound the writes just the same.
+    const int32_t MaxX = K % 32, MaxY = K % 28;
+    TGuardedCanvas Inner(33, 29);
+    Inner.World.FlatPoly(MaxX, MaxY, S, Ink);
+    Inner.World.GouraudPoly(MaxX, MaxY, Gt);
+    Inner.World.PhongPoly(MaxX, MaxY, Pt, 0, 255, 255, 255, 255, 255);
+    ASSERT_TRUE(Inner.GuardIntact()) << "triangle " << K;
+    ASSERT_EQ(Coverage(Inner), Coverage(Inner, MaxX, MaxY)) << "triangle " << K;
   }
   for (const std::string& Text : Faults.Texts) {
     EXPECT_TRUE(
